The option parsing says the same things several times. `--file` and `--speed` each work out for themselves whether a value follows, read it and step past it. The numbers 0 and 8 for the speed levels are written out separately in the level check, in the refusal message and in the usage text. Each refusal also spells out the empty result by hand. A later change could easily update one copy and miss another. Please state each of these rules once in the code. Accepted arguments, error messages and usage text must stay exactly as they are.

The parsing loop gives correct results today, so this is purely about how often each rule is written. Three rules are repeated: how an option obtains its value, which speed levels exist, and what a refused command line looks like. None of the copies disagree yet, but nothing in the code keeps them in agreement.

The value handling is the most awkward of the three. `hasValue` is computed for every argument, although only `--file` and `--speed` use it. Both branches then index `args[i + 1]` themselves, and each advances `i` in its own way: `--file` does so inside the assignment to `out.file`, while `--speed` has a separate `++i` with a comment to justify it. Anyone adding a third option with a value has to repeat the bounds test, the indexing and the increment. Forgetting the increment would make the loop treat the value as an option.

I move those three steps into one helper, `TakeValue`, which takes `args` and a reference to `i`. It could return `std::optional<std::string>`, but then `--file` would still need two tests and `--speed` would still need a conditional before calling `ParseLevel`. Both options already refuse an empty value with the same message as a missing one: `--file` tests `empty()` explicitly, and `ParseLevel` gives nothing for an empty text. So the helper can return an empty string when no argument follows, and one check per option is enough. An option that accepted an empty value would need something different, so the helper's comment states that assumption.

The level range goes into two constants, `kFastestLevel` and `kSlowestLevel`. The comparison in `ParseLevel` uses them, and the refusal and the `--speed` line of the usage text format them with `std::to_string`. I prefer names that say which end is fast, because the usage text explains that 0 is the fastest level and 8 the slowest, and a plain minimum and maximum would lose that. The "3 by default" in the usage text stays a literal. It describes a default that this parser does not apply, since `speedLevel` is simply left empty when the option is absent, so a constant here would suggest a link that does not exist.

`Refuse` builds the `CommandLineResult` that has an error and no `commandLine`. It is a small function, but four returns currently repeat the `std::nullopt` member, and the name tells the reader what the return means. A table of options with handlers would be the larger alternative. For two options with values and a few flags, I think the if chain is easier to read than the machinery a table would need.

Take the arguments "--file", "log.bin", "--speed", "8". At present `--file` finds that a value follows, stores "log.bin" and leaves `i` at 1. The loop moves on to 2, where `--speed` parses "8" as 8 and moves `i` to 3, which ends the loop. With `TakeValue`, `i` takes the same values 1 and 3, and the result again has `file` set to "log.bin" and `speedLevel` set to 8.

Now take "1", "--speed", with nothing after the option. Today `hasValue` is false, `level` is empty, and the error is "--speed needs a level from 0 to 8". With the helper, `TakeValue` returns an empty string and leaves `i` alone, `ParseLevel` rejects that string, and the message built from the constants is the same text. A level of "9" also ends in this message both ways, because 9 is greater than 8.

One difference in order deserves a check. The fields `out.file` and `out.speedLevel` are now assigned before the value is validated, and `i` may already have moved when a refusal happens. Neither can be observed, because `Refuse` returns a result without `out` and the loop ends there. The reference `arg` is also safe, since it is bound to the element and not to the index. An argument such as "--start" directly after `--file` is still taken as the path, because the helper does not inspect what it returns.

The application prints `error` followed by `UsageText` to standard error, so both texts have to match character for character. Tests should pin the full `--speed` message for a missing value, for an empty value and for "9", and the `--file` message for a missing and an empty path. They should also check that levels 0 and 8 are accepted, that an option following a value is still recognised, and that the usage text still contains the line with "0 (fastest) to 8 (slowest); 3 by default".

@@ -12,15 +12,33 @@
 namespace rewindle {
 namespace {
 
-// Succeeds only when from_chars consumes the whole text and the value lies in 0..8: "3" gives 3,
-// while "3x", " 3", "", "-1" and "9" give nothing.
+// The ends of the speed range. ParseLevel, the refusal of a bad level and the usage text read them.
+constexpr int kFastestLevel = 0;
+constexpr int kSlowestLevel = 8;
+
+// Succeeds only when from_chars consumes the whole text and the value lies between kFastestLevel
+// and kSlowestLevel: "3" gives 3, while "3x", " 3", "", "-1" and "9" give nothing.
 std::optional<int> ParseLevel(const std::string& text) {
     int level = -1;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, level);
-    if (ec != std::errc() || ptr != end || level < 0 || level > 8)
+    if (ec != std::errc() || ptr != end || level < kFastestLevel || level > kSlowestLevel)
         return std::nullopt;
     return level;
+}
+
+// Moves i from an option onto the value after it and returns that value. When the option is the
+// last argument, i stays and the result is empty: no option accepts an empty value, so the caller
+// refuses a missing and an empty one with the same check.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size())
+        return {};
+    return args[++i];
+}
+
+// The result for arguments that are not accepted: the reason and no CommandLine.
+CommandLineResult Refuse(const std::string& error) {
+    return {std::nullopt, error};
 }
 
 }  // namespace
@@ -36,20 +54,16 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Whether a value follows; --file and --speed refuse the command line without one.
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--file") {
             // An empty path is refused as if it were missing.
-            if (!hasValue || args[i + 1].empty())
-                return {std::nullopt, "--file needs a path"};
-            out.file = args[++i];
+            out.file = TakeValue(args, i);
+            if (out.file->empty())
+                return Refuse("--file needs a path");
         } else if (arg == "--speed") {
-            const std::optional<int> level = hasValue ? ParseLevel(args[i + 1]) : std::nullopt;
-            if (!level)
-                return {std::nullopt, "--speed needs a level from 0 to 8"};
-            out.speedLevel = level;
-            // Skips the level just parsed; a bad level has already refused the whole command line.
-            ++i;
+            out.speedLevel = ParseLevel(TakeValue(args, i));
+            if (!out.speedLevel)
+                return Refuse("--speed needs a level from " + std::to_string(kFastestLevel) +
+                              " to " + std::to_string(kSlowestLevel));
         } else if (arg == "--start") {
             out.start = true;
         } else if (arg == "--exit-when-done") {
@@ -57,12 +71,12 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else {
-            return {std::nullopt, "unknown argument: " + arg};
+            return Refuse("unknown argument: " + arg);
         }
     }
     // Checked after the loop, so --start may come before or after --file.
     if (out.start && !out.file)
-        return {std::nullopt, "--start needs --file"};
+        return Refuse("--start needs --file");
     return {out, {}};
 }
 
@@ -71,7 +85,8 @@
            " [LANGUAGE] [--file PATH] [--speed LEVEL] [--start] [--exit-when-done]\n"
            "  LANGUAGE          1 for English, anything else Chinese (the default)\n"
            "  --file PATH       open the raw data file to replay\n"
-           "  --speed LEVEL     speed level 0 (fastest) to 8 (slowest); 3 by default\n"
+           "  --speed LEVEL     speed level " + std::to_string(kFastestLevel) + " (fastest) to " +
+           std::to_string(kSlowestLevel) + " (slowest); 3 by default\n"
            "  --start           start sending as soon as a client is connected (needs --file)\n"
            "  --exit-when-done  close once the file was sent and the client has had every byte\n"
            "With --start or --exit-when-done, messages go to standard error instead of message boxes.\n";
